The layout group tests try only two of the nine child alignments: the default upper left for a column and the middle centre for a row. Right and bottom padding are always zero there, so a group that ignored them would pass. Please cover every alignment on both axes with padding on all four sides. Also check that a row returns to its slot once it is no longer ignored or inactive, that a minimum size raises a smaller preferred one, and that rows follow later changes to the list's size, a row's size and the axis. Lists depend on all of this.

The layout group has more behaviour than its tests exercise. The column test never sets an alignment, so it runs with the LayoutGroup default, UpperLeft. The row test sets MiddleCenter. TextAnchor has nine values, and the group treats its main axis differently from the axis across it, so there are eighteen combinations, of which two are checked.

Padding has a similar hole. The column test calls setPadding with {5, 0, 20, 0}, and RectOffset orders its fields left, right, top, bottom. The right and bottom sides are therefore zero. The row test sets an axis, an alignment and a spacing of 20 before it creates its rows, but no padding. A group that forgot the right and bottom sides would give the same rectangles in both tests.

A concrete example shows what slips through. The list covers {100, 100, 300, 400}, so its right edge is at x 400. With a right padding of 30 and a LowerRight alignment, a row 100 wide should start at 400 - 30 - 100 = 270. A group that ignores the right padding puts it at 300. The present checks cannot tell these two apart, because no row is ever pushed against the right edge and the right padding is zero anyway. With the new table, the LowerRight case expects x 270 and fails at 300.

The expected numbers can be worked out by hand from what is already established. I take padding {10, 30, 20, 40}, so the rows share the area from x 110 to 370 and from y 140 to 480. The rows are 100 x 50 and 60 x 30 with a spacing of 20. All four sides differ, so swapping any two of them changes at least one rectangle in the tables. The rows also differ in both dimensions, so aligning one by the other's size is visible too.

For a column, the block is 50 + 20 + 30 = 100 high. At the top, A's bottom is 480 - 50 = 430 and B's is 430 - 20 - 30 = 380. In the middle, the area's centre is y 310, the block spans 260 to 360, and the bottoms are 310 and 260. At the bottom, B sits at 140 and A at 190. Across, each row aligns by its own width: both start at 110 on the left, at 190 and 210 in the centre, and at 270 and 310 on the right.

For a row, the roles of the axes change. The block is 100 + 20 + 60 = 180 wide in an area of 260, so it starts at 110, 150 or 190, and B follows 120 further on. Vertically each element aligns by its own height: 430 and 450 at the top, 285 and 295 in the middle, and 140 for both at the bottom. That each child is centred by its own height agrees with the present row test, where B, 30 high, sits at y 285 in a list whose centre is y 300.

I could write one test per alignment, but that would be eighteen nearly identical bodies. I could also compute the expected rectangles from anchorFraction, but then the test would probably repeat the group's own arithmetic and any mistake in it. Tables of literal rectangles stay independent of the implementation, and they can be checked against the list on paper.

Both axes need the same padding, spacing and pair of rows, so that setup and the loop belong in the fixture as expectAlignments. It takes a reference to an array of exactly nine cases, so a table that misses an alignment does not compile. Each case runs under a SCOPED_TRACE with the alignment's name from enumNames, because a bare mismatch of two floats would not say which line of the table failed. All nine alignments are tried on the same two rows, so a rectangle kept from the previous alignment fails the next case.

In the existing column test I also give the right and bottom sides real values, {5, 7, 20, 9}. The expected rectangles stay as they are, because a column filling from the upper left depends only on the left and top sides. This pins down the opposite mistake, where right or bottom padding shifts rows that it should not touch.

The same test only checks that the gap closes. While B is ignored or inactive, C is expected at y 370, but the present lines never check that B takes its place again. B is 60 high and the spacing is 10, so C belongs at 370 - 70 = 300 whenever B counts. I check that after setIgnoreLayout(false), and again after the object is active once more, together with B itself at {105, 360, 120, 60}. The first of these checks also makes the comment about undoing the ignore state stronger, since the gap is then seen open before the deactivation closes it.

Element sizes need one more case. LayoutGroup documents a child's size as its preferred size, at least the minimum size, or else its own sizeDelta. The row test gives B a preferred width and a minimum height, so the two never meet in one dimension. I give A a preferred width of 20 with a minimum of 40, and a preferred height of 80 with a minimum of 30. It should come out 40 x 80, at {100, 420, 40, 80}. Its neighbour should start at 100 + 40 + 10 = 150, which shows that the group also advances by the raised width.

Finally, rows must follow changes made after they have been placed. With LowerRight and a spacing of 10, A is at {300, 140, 100, 50} and B at {340, 100, 60, 30}. Narrowing the list to 200 moves both left by 100. Making B 50 high raises A to y 160. Switching to a horizontal axis gives a row 170 wide that ends at x 300, so A starts at 130 and B at 240. LowerRight suits this well, because with UpperLeft a narrower list would move nothing.

There are cases I leave alone on purpose. I do not pin down rows that overflow the list, because nothing I know of settles whether a centred block may start outside the padding. I also avoid clearing a preferred size again: the group writes its children's sizes, so the old sizeDelta is probably gone by then. All rectangles in the new cases fit inside the list.

TextAnchor now appears in every line of two tables, so a using declaration next to the one for Rect keeps them readable, and the row test takes the short name as well. The existing expected rectangles remain, and each new check follows from the documented rules of the group and its elements. No engine code needs to change for any of this. The values are whole numbers, so the tolerance in expectRect is ample.

@@ -7,6 +7,7 @@
 namespace {
 
 using engine::Rect;
+using engine::TextAnchor;
 using engine::UIRect;
 using ui_test::expectRect;
 
@@ -126,10 +127,31 @@
     r.setSizeDelta(size);
     return r;
   }
+
+  struct AlignmentCase {
+    TextAnchor alignment;
+    Rect a, b;
+  };
+  // Tries all nine alignments on the same two rows, A of 100 x 50 and B of 60 x 30, so a rectangle
+  // kept from the alignment before would fail. The padding is left, right, top, bottom and leaves
+  // the rows the area from x 110 to 370 and from y 140 to 480.
+  void expectAlignments(const AlignmentCase (&cases)[9]) {
+    group.setPadding({10, 30, 20, 40});
+    group.setSpacing(20);
+    UIRect& a = row("A", {100, 50});
+    UIRect& b = row("B", {60, 30});
+    for (const AlignmentCase& c : cases) {
+      SCOPED_TRACE(std::string(engine::enumNames(c.alignment)[static_cast<std::size_t>(c.alignment)]));
+      group.setChildAlignment(c.alignment);
+      expectRect(a.screenRect(), c.a);
+      expectRect(b.screenRect(), c.b);
+    }
+  }
 };
 
 TEST_F(LayoutGroupTest, ColumnStacksFromTheTopAndClosesUpOverIgnoredRows) {
-  group.setPadding({5, 0, 20, 0});
+  // The right 7 and the bottom 9 move nothing in a column that fills from the upper left.
+  group.setPadding({5, 7, 20, 9});
   group.setSpacing(10);
   UIRect& a = row("A", {100, 50});
   UIRect& b = row("B", {120, 60});
@@ -144,13 +166,18 @@
   expectRect(c.screenRect(), {105, 370, 80, 50});
   // Undone first, so that only the inactive state can explain the closed gap below.
   b.getComponent<engine::LayoutElement>()->setIgnoreLayout(false);
+  expectRect(b.screenRect(), {105, 360, 120, 60});
+  expectRect(c.screenRect(), {105, 300, 80, 50});  // makes room for B again
   b.object().setActive(false);
   expectRect(c.screenRect(), {105, 370, 80, 50});  // inactive rows take no room either
+  b.object().setActive(true);
+  expectRect(b.screenRect(), {105, 360, 120, 60});
+  expectRect(c.screenRect(), {105, 300, 80, 50});
 }
 
 TEST_F(LayoutGroupTest, RowCentresAndHonoursPreferredSizes) {
   group.setAxis(engine::LayoutAxis::Horizontal);
-  group.setChildAlignment(engine::TextAnchor::MiddleCenter);
+  group.setChildAlignment(TextAnchor::MiddleCenter);
   group.setSpacing(20);
   UIRect& a = row("A", {50, 50});
   UIRect& b = row("B", {10, 10});
@@ -163,4 +190,74 @@
   expectRect(b.screenRect(), {250, 285, 70, 30});
 }
 
+TEST_F(LayoutGroupTest, ColumnFollowsEveryAlignmentInsideThePadding) {
+  // The column is 50 + 20 + 30 = 100 high and moves up and down as one block, with A always above
+  // B. Across, each row lines up by its own width.
+  const AlignmentCase cases[] = {
+      {TextAnchor::UpperLeft, {110, 430, 100, 50}, {110, 380, 60, 30}},
+      {TextAnchor::UpperCenter, {190, 430, 100, 50}, {210, 380, 60, 30}},
+      {TextAnchor::UpperRight, {270, 430, 100, 50}, {310, 380, 60, 30}},
+      {TextAnchor::MiddleLeft, {110, 310, 100, 50}, {110, 260, 60, 30}},
+      {TextAnchor::MiddleCenter, {190, 310, 100, 50}, {210, 260, 60, 30}},
+      {TextAnchor::MiddleRight, {270, 310, 100, 50}, {310, 260, 60, 30}},
+      {TextAnchor::LowerLeft, {110, 190, 100, 50}, {110, 140, 60, 30}},
+      {TextAnchor::LowerCenter, {190, 190, 100, 50}, {210, 140, 60, 30}},
+      {TextAnchor::LowerRight, {270, 190, 100, 50}, {310, 140, 60, 30}},
+  };
+  expectAlignments(cases);
+}
+
+TEST_F(LayoutGroupTest, RowFollowsEveryAlignmentInsideThePadding) {
+  group.setAxis(engine::LayoutAxis::Horizontal);
+  // Here the block is 100 + 20 + 60 = 180 wide and moves sideways, with A always left of B. Up and
+  // down, each element lines up by its own height.
+  const AlignmentCase cases[] = {
+      {TextAnchor::UpperLeft, {110, 430, 100, 50}, {230, 450, 60, 30}},
+      {TextAnchor::UpperCenter, {150, 430, 100, 50}, {270, 450, 60, 30}},
+      {TextAnchor::UpperRight, {190, 430, 100, 50}, {310, 450, 60, 30}},
+      {TextAnchor::MiddleLeft, {110, 285, 100, 50}, {230, 295, 60, 30}},
+      {TextAnchor::MiddleCenter, {150, 285, 100, 50}, {270, 295, 60, 30}},
+      {TextAnchor::MiddleRight, {190, 285, 100, 50}, {310, 295, 60, 30}},
+      {TextAnchor::LowerLeft, {110, 140, 100, 50}, {230, 140, 60, 30}},
+      {TextAnchor::LowerCenter, {150, 140, 100, 50}, {270, 140, 60, 30}},
+      {TextAnchor::LowerRight, {190, 140, 100, 50}, {310, 140, 60, 30}},
+  };
+  expectAlignments(cases);
+}
+
+TEST_F(LayoutGroupTest, MinimumSizeRaisesASmallerPreferredSize) {
+  group.setAxis(engine::LayoutAxis::Horizontal);
+  group.setSpacing(10);
+  UIRect& a = row("A", {50, 50});
+  UIRect& b = row("B", {50, 50});
+  auto& sizes = a.object().addComponent<engine::LayoutElement>();
+  sizes.setPreferredWidth(20);
+  sizes.setMinWidth(40);  // above the preferred width, so it wins
+  sizes.setPreferredHeight(80);
+  sizes.setMinHeight(30);  // below the preferred height, so it changes nothing
+  expectRect(a.screenRect(), {100, 420, 40, 80});
+  expectRect(b.screenRect(), {150, 450, 50, 50});  // 100 + 40 + 10
+}
+
+TEST_F(LayoutGroupTest, RowsFollowLaterChangesOfSizeAndAxis) {
+  group.setChildAlignment(TextAnchor::LowerRight);
+  group.setSpacing(10);
+  UIRect& a = row("A", {100, 50});
+  UIRect& b = row("B", {60, 30});
+  expectRect(a.screenRect(), {300, 140, 100, 50});
+  expectRect(b.screenRect(), {340, 100, 60, 30});
+
+  list.getComponent<UIRect>()->setSizeDelta({200, 400});  // the right edge moves from 400 to 300
+  expectRect(a.screenRect(), {200, 140, 100, 50});
+  expectRect(b.screenRect(), {240, 100, 60, 30});
+
+  b.setSizeDelta({60, 50});
+  expectRect(a.screenRect(), {200, 160, 100, 50});  // pushed up by the taller B
+
+  // 100 + 10 + 60 = 170 wide, ending at 300: starts at 130.
+  group.setAxis(engine::LayoutAxis::Horizontal);
+  expectRect(a.screenRect(), {130, 100, 100, 50});
+  expectRect(b.screenRect(), {240, 100, 60, 50});
+}
+
 }  // namespace
